The waiting-job book treats its jobs as oldest first, but does not keep them that way. A request that comes again keeps its old place although its time starts anew, and a job restored from its entry goes to the end however old it is. So a 102 without a uuid can take a newer job than the sender's oldest, and a full share can forget a recent job while older ones stay. Both should go by the time of allowance. Jobs past their time should be found by that same order. Bounds, lifetimes and other answers stay as they are.

The book has two decisions that depend on which job is the oldest. A 102 that names no uuid takes the first job of its sender that the list yields, because the search in `Take` is a `std::find_if` from the beginning. `AppendBounded` walks from the end and drops what lies beyond `perSender`, under a comment that says it keeps the newest. Both read position as age, so both are right only while position and `allowedAtMs` agree.

They stop agreeing in two places. In `Remember`, a request that comes again overwrites the known job where it stands: `known = job` brings the new `allowedAtMs`, but the element does not move. In `Restore`, a job that is still in its time goes to the end of `m_allowed` with `push_back`, whatever its `allowedAtMs` is. The lapsed and signed-out jobs have the same problem through `AppendBounded`, which also begins with a `push_back`.

The first case needs only three requests. A sender has job A allowed at 0 and job B at 1000, and A's request comes again at 2000. Under the present lines `m_allowed` holds A with 2000 and then B with 1000. A 102 without a uuid at 3000 finds A first and takes it, although B has been waiting longer. With A moved behind B, the list is B with 1000 and then A with 2000, and the same 102 takes B.

The second case concerns what is forgotten. Suppose a bound of 2 and three lapsed jobs of one login and sender, restored in the order Y, X, W, with `allowedAtMs` of -400000, -700000 and -900000. Today the list is Y, X, W. The walk from the back counts W and X as kept and erases Y, the youngest of the three. When each job is placed by its time, the list is W, X, Y and the one dropped is W, which really is the oldest.

Dropping the wrong job matters beyond memory. Its entry goes to `m_gone`, and the callers collect those entries through `TakeGoneEntries`, whose purpose is to let them remove the files. A sender that comes back for Y would then find nothing known about it, while W, which is closer to the end of its day anyway, still gets a proper answer. I don't know in which order the entries are read at sign-in, but the book should not have to rely on it.

One way out would be to leave the lists unordered and search for the smallest `allowedAtMs` wherever the oldest is wanted. That would repeat the same comparison in `Take` and `AppendBounded`, and the next reader of a list could forget it again. I prefer to make the order hold at insertion. Sorting after each insertion would also work, but it does more than is needed, because a single new element has one correct place in a list that is already ordered.

So I want a small helper, `insertByAge`, which finds that place with `std::upper_bound` on `allowedAtMs`. Using the upper bound means that a job goes after the ones allowed at the same moment, so ties keep their order of arrival, as they do with `push_back`. It also covers two threads that read the clock in one order and get the lock in the other: the job with the earlier time still ends up first.

In `Remember` the repeated job is then taken out and put in again with the new request's data and its existing entry. The bounds are not consulted on this path today, and they should not be afterwards, because the job already has its room. `*entry` still receives the entry that the job is kept under. A wholly new job, or a lapsed or signed-out one that is allowed again, goes in through the same helper.

`AppendBounded` gets the same insertion, and its dropping can then start from the front: count the jobs of this login and sender, and erase the first ones until the count is back at `perSender`. There is one consequence to accept. If the job being added is itself the oldest of a share that is already full, it is the one that goes, and its entry lands in `m_gone` at once. Today the job just added always survives. Forgetting it is what "the oldest go" means, and the restoring caller already has to deal with restored jobs whose entry is gone.

Once the order can be relied on, forgetting by time becomes simpler. `EraseUnless` visits every job today and erases the refused ones singly, shifting the rest of the vector each time. Its predicates in `PruneLocked` depend only on age, so the refused jobs form the front of the list. It can stop at the first job that `keep` accepts and erase the whole front at once, after passing the entries to `m_gone`.

This makes the order a requirement and not just a preference: an old job hidden behind a younger one would no longer be pruned in time. For that reason no list may be filled by a plain `push_back` any more. Taking jobs out with `erase` or `std::remove_if` is harmless, since both leave the remaining jobs in their relative order. The comment in `EraseUnless` should state what it relies on.

`PruneLocked` and `ForgetLogin` both take a group of jobs out of `m_allowed` and put them into another list, each with its own iterator loop. A second helper, `takeOut`, can do the first half and return the jobs oldest first. In `PruneLocked` the allowed jobs past their day can go through `EraseUnless` first, so whatever is left and not fresh simply lapses. The limits do not move: a job whose age is exactly `LIFETIME_MS` is no longer fresh, and one whose age is exactly `DAY_MS` is forgotten.

`AllowedCount` is const and cannot prune, so it still has to leave out jobs whose time has passed since the last call. With the order in place, `std::partition_point` finds where the waiting jobs begin, and the count is the distance to the end. For allowances at 0 and 1000 and a `now` of exactly `LIFETIME_MS`, the job from 0 is out and the result is 1, the same as `std::count_if` gives.

Tests should pin down the two visible differences. One repeats A's request after B and checks that a 102 without a uuid takes B first and A next, with A still under its first entry. Another restores more lapsed jobs than the bound, youngest first, and checks that `TakeGoneEntries` names the oldest and that `Find` still knows the youngest. A third restores an older allowed job after a newer one was remembered and checks which of them is taken. Jobs allowed at the same moment should still be taken in order of arrival.

@@ -1,6 +1,7 @@
 #include "WaitingJobBook.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -31,21 +32,41 @@
     return job.sender == sender && (uuid == nullptr || job.uuid == *uuid);
 }
 
+// Puts the job at its place in a list kept oldest first: behind the jobs allowed before it or at
+// the same moment, ahead of those allowed later. Every list of the book is filled this way only,
+// so that the first job found is the oldest one, and those past their time are at the front.
+void insertByAge(std::vector<Job>* list, const Job& job)
+{
+    const auto earlier = [](qint64 allowedAtMs, const Job& known) { return allowedAtMs < known.allowedAtMs; };
+    const auto place = std::upper_bound(list->begin(), list->end(), job.allowedAtMs, earlier);
+    list->insert(place, job);
+}
+
+// Takes the jobs that leaves() names out of the list and gives them; both they and the ones that
+// stay keep their order.
+template <typename Leaves>
+std::vector<Job> takeOut(std::vector<Job>* list, Leaves leaves)
+{
+    std::vector<Job> out;
+    std::copy_if(list->cbegin(), list->cend(), std::back_inserter(out), leaves);
+    list->erase(std::remove_if(list->begin(), list->end(), leaves), list->end());
+    return out;
+}
+
 } // namespace
 
 template <typename Keep>
 void WaitingJobBook::EraseUnless(Jobs* list, Keep keep)
 {
-    for (auto it = list->begin(); it != list->end();) {
-        if (keep(*it)) {
-            ++it;
-            continue;
-        }
+    // The list is oldest first and keep() goes by a job's age alone: the jobs it refuses are all
+    // ahead of the first one it keeps.
+    const auto firstKept = std::find_if(list->begin(), list->end(), keep);
+    for (auto it = list->begin(); it != firstKept; ++it) {
         if (!it->entry.isEmpty()) {
             m_gone << it->entry;
         }
-        it = list->erase(it);
-    }
+    }
+    list->erase(list->begin(), firstKept);
 }
 
 WaitingJobBook::Full WaitingJobBook::FullFor(const Job& job, qint64 now)
@@ -98,17 +119,19 @@
     }
     // A request that came twice (sent again while this host was away, or by a sender back after
     // the job's time) allows its job once, from now, under the entry it has: a second 102 cannot
-    // print it again.
-    for (Job& known : m_allowed) {
-        if (sameJob(known, job)) {
-            const QString kept = known.entry;
-            known = job;
-            known.entry = kept;
-            if (entry != nullptr) {
-                *entry = kept;
-            }
-            return true;
-        }
+    // print it again. It is as new as this request, so it goes behind the jobs allowed since: a
+    // 102 without a uuid takes those first.
+    const auto known
+        = std::find_if(m_allowed.begin(), m_allowed.end(), [&](const Job& j) { return sameJob(j, job); });
+    if (known != m_allowed.end()) {
+        Job again = job;
+        again.entry = known->entry;
+        m_allowed.erase(known);
+        insertByAge(&m_allowed, again);
+        if (entry != nullptr) {
+            *entry = again.entry;
+        }
+        return true;
     }
     // Nobody's job makes room for another's: beyond its bounds the new one is refused.
     *full = FullForLocked(job);
@@ -123,7 +146,7 @@
             list->erase(it);
         }
     }
-    m_allowed.push_back(allowed);
+    insertByAge(&m_allowed, allowed);
     if (entry != nullptr) {
         *entry = allowed.entry;
     }
@@ -182,7 +205,9 @@
     } else if (now - job.allowedAtMs >= LIFETIME_MS) {
         AppendBounded(&m_lapsed, job, MAX_UNTAKEN_PER_SENDER);
     } else {
-        m_allowed.push_back(job);
+        // The entries may be read in any order, and after newer jobs were allowed in this run:
+        // the job waits at the place its allowance gives it.
+        insertByAge(&m_allowed, job);
     }
 }
 
@@ -218,6 +243,7 @@
         kept.entry.clear();
         AppendBounded(&m_taken, kept, MAX_TAKEN_PER_SENDER);
     };
+    // Each list is oldest first: without a uuid the first of the sender's jobs is its oldest.
     const auto take = [&](Jobs* list) {
         const auto it = std::find_if(list->begin(), list->end(), [&](const Job& j) { return named(j, sender, uuid); });
         if (it == list->end()) {
@@ -252,39 +278,42 @@
     PruneLocked(now);
     const auto ofLogin = [&](const Job& job) { return job.loginAccount == account && job.loginChatId == chatId; };
     // Kept for their day: a 102 for one of them is told that its login signed out.
-    Jobs forgotten;
-    for (auto it = m_allowed.begin(); it != m_allowed.end();) {
-        if (ofLogin(*it)) {
-            forgotten.push_back(*it);
-            AppendBounded(&m_signedOut, *it, MAX_UNTAKEN_PER_SENDER);
-            it = m_allowed.erase(it);
-        } else {
+    Jobs forgotten = takeOut(&m_allowed, ofLogin);
+    for (const Job& job : forgotten) {
+        AppendBounded(&m_signedOut, job, MAX_UNTAKEN_PER_SENDER);
+    }
+    return forgotten;
+}
+
+int WaitingJobBook::AllowedCount(qint64 now) const
+{
+    const std::lock_guard<std::mutex> locker(m_lock);
+    // Nothing is pruned here: the jobs whose time passed since the last call are still in the
+    // list, ahead of the ones that wait.
+    const auto firstWaiting = std::partition_point(
+        m_allowed.cbegin(), m_allowed.cend(), [now](const Job& job) { return now - job.allowedAtMs >= LIFETIME_MS; });
+    return static_cast<int>(m_allowed.cend() - firstWaiting);
+}
+
+void WaitingJobBook::AppendBounded(Jobs* list, const Job& job, int perSender)
+{
+    // At its place by age, not simply at the end: a job read again from its entry may be older
+    // than those already here.
+    insertByAge(list, job);
+    // The oldest beyond the bound go, and only the login's and sender's own. That is the job
+    // itself when it is the oldest of a share already full.
+    const auto own = [&](const Job& known) { return sameLoginAndSender(known, job); };
+    auto beyond = std::count_if(list->cbegin(), list->cend(), own) - perSender;
+    for (auto it = list->begin(); beyond > 0 && it != list->end();) {
+        if (!own(*it)) {
             ++it;
-        }
-    }
-    return forgotten;
-}
-
-int WaitingJobBook::AllowedCount(qint64 now) const
-{
-    const std::lock_guard<std::mutex> locker(m_lock);
-    return static_cast<int>(std::count_if(
-        m_allowed.cbegin(), m_allowed.cend(), [now](const Job& job) { return now - job.allowedAtMs < LIFETIME_MS; }));
-}
-
-void WaitingJobBook::AppendBounded(Jobs* list, const Job& job, int perSender)
-{
-    list->push_back(job);
-    // From the newest back: the oldest beyond the bound go, and only the login's and sender's own.
-    int kept = 0;
-    for (auto it = list->end(); it != list->begin();) {
-        --it;
-        if (sameLoginAndSender(*it, job) && ++kept > perSender) {
-            if (!it->entry.isEmpty()) {
-                m_gone << it->entry;
-            }
-            it = list->erase(it);
-        }
+            continue;
+        }
+        if (!it->entry.isEmpty()) {
+            m_gone << it->entry;
+        }
+        it = list->erase(it);
+        --beyond;
     }
 }
 
@@ -296,18 +325,12 @@
     const auto ofItsDay = [now](const Job& job) { return now - job.allowedAtMs < DAY_MS; };
     EraseUnless(&m_lapsed, ofItsDay);
     EraseUnless(&m_signedOut, ofItsDay);
-    for (auto it = m_allowed.begin(); it != m_allowed.end();) {
-        if (fresh(*it)) {
-            ++it;
-            continue;
-        }
-        const Job lapsed = *it;
-        it = m_allowed.erase(it);
-        if (ofItsDay(lapsed)) {
-            AppendBounded(&m_lapsed, lapsed, MAX_UNTAKEN_PER_SENDER);
-        } else if (!lapsed.entry.isEmpty()) {
-            m_gone << lapsed.entry;
-        }
+    // The allowed ones past even their day are forgotten at once; the others past their time
+    // lapse, oldest first.
+    EraseUnless(&m_allowed, ofItsDay);
+    const Jobs lapsed = takeOut(&m_allowed, [&](const Job& job) { return !fresh(job); });
+    for (const Job& job : lapsed) {
+        AppendBounded(&m_lapsed, job, MAX_UNTAKEN_PER_SENDER);
     }
     EraseUnless(&m_taken, fresh);
 }
